An advert mode typed with a capital, such as --ads=Skip, is treated as unknown and the run falls back to another mode with only a warning. Accept the mode names in any letter case, so that a slip of capitals does not change which advert outcome is tried.

ParseMode walks the five Mode values and returns the first whose ModeName equals the given string under std::string's operator==. That comparison is exact, so a name that differs only in capitals falls through to std::nullopt. The platform module then warns about an unknown advert mode and carries on with the mode it already had. Somebody who runs with --ads=Skip to try the skipped outcome therefore gets a different outcome, and the warning is easy to miss among other log lines.

I want the comparison itself to ignore case, and to keep ModeName as the single source of the spellings. Adding capitalised variants to a table would duplicate those spellings and still miss mixed forms such as "sKip". Lower-casing only the input would work while every ModeName result is lower case, but it would quietly break if a later mode had a capital in its name. Folding both sides avoids that dependency. A small file-local helper is enough, so ParseMode keeps its signature and its callers need no change.

The helper has to compare sizes before it calls std::equal, because the three-iterator form reads as many characters from the second string as the first one holds. The size check also means that an empty string or a prefix such as "ski" still gives std::nullopt. The characters go through unsigned char, since std::tolower has undefined behaviour for negative values other than EOF, and a command line can contain non-ASCII bytes. Spaces are not trimmed, so "skip " remains unknown.

With the present lines "Skip" gives std::nullopt, while the new comparison gives Mode::Skip; "skip" gives Mode::Skip either way. A test should pin down one capitalised and one fully upper-case name, the round trip of each mode through ModeName, and the rejection of "", "ski" and an unrelated word. The comment above ParseMode calls the match case-sensitive, so it has to change as well.

@@ -9,6 +9,7 @@
 #include "engine/platform/LocalAdsSdk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -16,12 +17,24 @@
 
 namespace engine {
 
-// Matches against ModeName, so the spellings live in one place; the match is exact and
-// case-sensitive. A new mode has to join this list as well as the switch, or its name is not
-// recognised.
+namespace {
+
+// The whole strings must match; only letter case is ignored. unsigned char keeps std::tolower
+// defined for bytes outside ASCII.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
+// Matches against ModeName, so the spellings live in one place; letter case is ignored, so
+// "Skip" is taken as "skip". A new mode has to join this list as well as the switch, or its name
+// is not recognised.
 std::optional<LocalAdsSdk::Mode> LocalAdsSdk::ParseMode(const std::string& name) {
     for (Mode m : {Mode::Interactive, Mode::Finish, Mode::Skip, Mode::Fail, Mode::Never})
-        if (name == ModeName(m)) return m;
+        if (SameIgnoringCase(name, ModeName(m))) return m;
     return std::nullopt;
 }
 
